The saved-form tests for the text layer never exercise the create-number flags of writing and reading. Both test helpers always pass 0, so the round trip has to set the number by hand before comparing bytes, and the case where a reader asks for the stored number has no coverage. Please let these tests choose both flags, and cover the number being taken on request, not being taken otherwise, coming along with a record that has no text, and staying untouched when a damaged record is refused. The existing checks should keep their meaning.

The fixture's `Save` calls `object.WriteTo` with a literal 0 as its last argument, and `Load` calls `object.ReadFrom` with a literal 0 as its last argument. Those arguments are `saveCreateNo` and `restoreCreateNo` in the declarations of the text object. Every saved-form test goes through these two helpers, so the tests only ever see one of the four combinations of the flags.

The effect is clearest in the byte-for-byte test. It loads the record into `back` and then calls `back.SetCreateNo(text.GetCreateNo())` before it compares the bytes. The comment there says that the create number is written whatever the flag says, but the test never lets the reader take that number from the record. If reading with the restore flag ignored the stored number, or took it from the wrong place, this test would still pass.

I give each helper one trailing parameter that defaults to 0. A call such as `Save(text)` or `Load(bytes, back)` then passes what it passes today, so the existing checks run under the same conditions. The alternative is a second pair of helpers, or calling `WriteTo` and `ReadFrom` directly from the new tests. Either would repeat the setup of the storage, the container and the session only to vary one argument.

The main new test is a small table of the four flag combinations. In each case the source holds the text "numbered" and create number 4711, and the reader starts with number 12. With the present `Load`, the reader is never asked to take 4711, because the flag is always 0. With the new parameter set to 1, the reader must report 4711 whichever save flag was used, which turns the existing comment about the written number into a check.

For the cases with the restore flag at 0, I only require that the reader does not report 4711. The declarations name the flag but do not spell out what number a reader has after an ordinary read. Keeping 12 is probably what happens, but the property that matters is that the source's number is not taken without being asked for. The text length of 8 is checked in all four cases, so that a read which skips the record cannot pass as a correct refusal of the number.

The byte-for-byte test gains a second reader called `numbered`, loaded with the flag set. It must save to exactly the same bytes without any call to `SetCreateNo`. This is stronger than comparing the number alone, because it shows that the restored object writes the whole record back unchanged. The existing path through `back` stays, since it covers an ordinary read followed by setting the number explicitly.

A record without text needs its own check. Reading one leaves the reader's text alone, and the present test confirms this with the length 4 of "kept". That leaves open whether the rest of the record is still used. I therefore give the reader a number one above the source's, load the same bytes with the flag set, and expect the source's number together with a text length that is still 4. The offset of one guarantees that the two numbers differ beforehand, however they were assigned at construction.

The damaged records matter most here, because a reader that takes the number early and then fails on the text would leave a half-changed object. `ReadFrom` is documented to leave the object as it was on any failure, yet the present loop checks only the text length and the name. I run each damaged record with the restore flag at 0 and at 1, and I compare the create number as well. The reader's number is again the source's plus one, so a leaked value cannot match by accident.

For example, the case "text length of zero" currently loads once with flag 0 and expects -10708, length 4 and the name "reader". It will now load twice, into a fresh reader each time, and expect the same three results plus the unchanged number. The reader has to be built inside the inner loop, because otherwise a change made by the first load could affect the second one.

Nothing in the saved format or in the text object changes, as all of this lies in the fixture and its tests. The comment at the top of the file lists what the saved-record tests cover, so I mention the create number there too. I use `uint8_t` for both new parameters to match the declarations they feed, and the plain 0 and 1 in the calls convert to it without a cast.

@@ -1,5 +1,6 @@
 // The text layer object: the placeholder raster, the text and the cache it empties, the saved
-// record (byte for byte, without text, hostile records leaving the object as it was), and the
+// record (byte for byte, without text, the create number taken on request, hostile records
+// leaving the object as it was), and the
 // rendering cache: tiles rasterised once, the whole text at first, the cache factor under the
 // limits, passes of the other kind, the lock of a pass, and the objects a region depends on.
 #include <cmath>
@@ -156,24 +157,25 @@
 class BSTextSavedTest : public BSTextTest {
  protected:
   // The bytes of one session holding the object's record.
-  std::vector<unsigned char> Save(VekZBSText& object) {
+  std::vector<unsigned char> Save(VekZBSText& object, uint8_t saveCreateNo = 0) {
     VekZStorageMemoryWrite out;
     VekZFileFormat_Storage file(&out);
     EXPECT_EQ(0, file.OpenForWrite(nullptr));
     EXPECT_EQ(0, file.BeginSession(3, 0));
-    EXPECT_EQ(0, object.WriteTo(&file, 0xFFFFFFFFu, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(0, object.WriteTo(&file, 0xFFFFFFFFu, nullptr, nullptr, nullptr, saveCreateNo));
     EXPECT_EQ(0, file.EndSession());
     file.Close();
     const auto* p = static_cast<const unsigned char*>(out.GetPointer());
     return std::vector<unsigned char>(p, p + out.GetLength());
   }
-  int16_t Load(const std::vector<unsigned char>& bytes, VekZBSText& object) {
+  // Reads the record of such a session; with restoreCreateNo the object takes its number too.
+  int16_t Load(const std::vector<unsigned char>& bytes, VekZBSText& object, uint8_t restoreCreateNo = 0) {
     VekZStorageMemBrowse view(bytes.data(), static_cast<uint32_t>(bytes.size()));
     VekZFileFormat_Storage file(&view);
     uint32_t kind = 0;
     int16_t st = file.ReadSessionHeader(&kind, nullptr, nullptr);
     if (st) return st;
-    return object.ReadFrom(&file, nullptr, nullptr, 0);
+    return object.ReadFrom(&file, nullptr, nullptr, restoreCreateNo);
   }
   // Offset of the record in the bytes Save gives: the container's header and the session's.
   static size_t RecordAt(const std::vector<unsigned char>& bytes) { return bytes.size() - RecordSize(bytes); }
@@ -208,6 +210,10 @@
   // The create number is written whatever the flag says.
   back.SetCreateNo(text.GetCreateNo());
   EXPECT_EQ(bytes, Save(back));
+  // A reader that takes the number from the record writes the same bytes at once.
+  VekZBSText numbered(New4());
+  ASSERT_EQ(0, Load(bytes, numbered, 1));
+  EXPECT_EQ(bytes, Save(numbered));
 }
 
 TEST_F(BSTextSavedTest, WithoutText) {
@@ -222,6 +228,11 @@
   reader.SetText(reinterpret_cast<const unsigned char*>("kept"), 0);
   ASSERT_EQ(0, Load(bytes, reader));
   EXPECT_EQ(4, reader.GetTextLength());
+  // The create number comes with such a record as well.
+  reader.SetCreateNo(empty.GetCreateNo() + 1);
+  ASSERT_EQ(0, Load(bytes, reader, 1));
+  EXPECT_EQ(empty.GetCreateNo(), reader.GetCreateNo());
+  EXPECT_EQ(4, reader.GetTextLength());
 
   // An empty text is saved as its zero byte.
   VekZBSText zero(New4());
@@ -231,6 +242,35 @@
   std::memcpy(h, &z[RecordAt(z)], 16);
   EXPECT_GT(h[2], 0u);
   EXPECT_EQ(1u, h[3]);
+}
+
+// The record holds the create number under either save flag; a reader takes it only on request.
+TEST_F(BSTextSavedTest, CreateNumberOnRequest) {
+  struct Case {
+    const char* what;
+    uint8_t save;
+    uint8_t restore;
+  };
+  const Case cases[] = {
+      {"neither flag", 0, 0},
+      {"save flag only", 1, 0},
+      {"restore flag only", 0, 1},
+      {"both flags", 1, 1},
+  };
+  for (const Case& c : cases) {
+    VekZBSText source(New4());
+    source.SetText(reinterpret_cast<const unsigned char*>("numbered"), 0);
+    source.SetCreateNo(4711);
+    VekZBSText reader(New4());
+    reader.SetCreateNo(12);
+    ASSERT_EQ(0, Load(Save(source, c.save), reader, c.restore)) << c.what;
+    EXPECT_EQ(8, reader.GetTextLength()) << c.what;
+    if (c.restore) {
+      EXPECT_EQ(4711, reader.GetCreateNo()) << c.what;
+    } else {
+      EXPECT_NE(4711, reader.GetCreateNo()) << c.what;
+    }
+  }
 }
 
 // Damaged records fail with a status and leave the reader exactly as it was.
@@ -257,12 +297,17 @@
   for (const Case& c : cases) {
     std::vector<unsigned char> bad = good;
     std::memcpy(&bad[at + 4 * c.field], &c.value, 4);
-    VekZBSText reader(New4());
-    reader.SetText(reinterpret_cast<const unsigned char*>("mine"), 0);
-    reader.SetName("reader");
-    EXPECT_EQ(c.status, Load(bad, reader)) << c.what;
-    EXPECT_EQ(4, reader.GetTextLength()) << c.what;
-    EXPECT_STREQ("reader", reader.GetName()) << c.what;
+    for (uint8_t restore : {0, 1}) {
+      VekZBSText reader(New4());
+      reader.SetText(reinterpret_cast<const unsigned char*>("mine"), 0);
+      reader.SetName("reader");
+      const int32_t number = source.GetCreateNo() + 1;
+      reader.SetCreateNo(number);
+      EXPECT_EQ(c.status, Load(bad, reader, restore)) << c.what;
+      EXPECT_EQ(4, reader.GetTextLength()) << c.what;
+      EXPECT_STREQ("reader", reader.GetName()) << c.what;
+      EXPECT_EQ(number, reader.GetCreateNo()) << c.what;
+    }
   }
   // A text without zero byte within its length ends at that length.
   std::vector<unsigned char> unterminated = good;
